The zone file fixture in the time zone tests only ever links to its zone by an absolute path. Systems also keep the zone file as a relative link, one that climbs out of its folder with `../`, and no test puts such a link on disk. We want coverage for reading the system zone through a relative link, for TZ still outranking it, and for following it as it is replaced. The replacement test should run for both forms of link, with its present checks kept. Otherwise a regression on relative links could pass unnoticed.

The fixture `ZoneFile` stands in for the system's zone file, and its `link()` always builds the target as `/usr/share/zoneinfo/` plus the zone id. Every link it creates is therefore absolute. A relative target such as `../usr/share/zoneinfo/Europe/Berlin` is just as valid for `/etc/localtime`, and common tools write it that way. `TimeZoneSource::systemZoneId()` takes the path of the link and has to work out its target, so the form of the target is an input that the fixture never varies.

The risk is in the step between the file and the zone id. The parsing of a path string can be right while the resolving of the link is wrong, for example if code one day accepts only targets that start with a slash. With the present fixture, a link to Berlin always holds `/usr/share/zoneinfo/Europe/Berlin`, so such a mistake would not show in a test that uses it. I expect the program to handle both forms today, because `zoneIdFromPath()` is documented as taking whatever path leads into a zoneinfo folder. This is a gap in coverage and not a bug to repair.

I give `ZoneFile` a `Target` option with the values `absolute` and `relative`, chosen at construction and kept in a member. The default is `absolute`, so a plain `ZoneFile file;` still creates the same links as now. The alternative is a parameter on `link()`, but then each replacement would have to repeat the form, and a forgotten argument would quietly switch the file back to an absolute link halfway through a test. A system that writes relative links keeps writing them, so the form belongs to the fixture object.

The relative path has to be computed, because the depth of the temporary folder depends on the machine. `QDir::relativeFilePath()` does this from the folder to the zone file. For a folder `/tmp/abc`, the Berlin link now holds `/usr/share/zoneinfo/Europe/Berlin`, and in the relative form it holds `../../usr/share/zoneinfo/Europe/Berlin`. Both name the same file, so the expected zone id is `Europe/Berlin` in both cases.

One edge case is a temporary folder that is itself reached through a symbolic link. The kernel resolves `../` from the real folder and not from the name that led there, so I count from `canonicalPath()`. The rename from `localtime.new` to `localtime` does no harm to a relative target, since both names are in the same folder and the target is counted from that folder.

The direct test unsets TZ, creates a relative link and expects `Europe/Berlin`, then links to New York and expects `America/New_York`. After that it sets TZ to `Asia/Tokyo` and expects that zone, because the documented order puts TZ before the file whatever the link looks like. The test also reads the raw link with `std::filesystem::read_symlink()` and checks that it is relative. Without that check, a fixture that fell back to absolute links would still pass every zone comparison and the case would prove nothing. This needs the `<filesystem>` header.

Watching deserves the same treatment, because `SystemTimeZone` has to read the link again after each replacement. I make `aReplacedZoneFileMovesTheZone` data-driven, with one row for each form, and leave its body alone apart from how `file` is constructed. The relative row then goes through the same steps as the absolute row, which keeps the two from drifting apart. A copied test would have repeated all of those steps for the sake of one argument.

I stay with Berlin, Tokyo and New York on purpose. Some ids are themselves links inside the zoneinfo folder on some systems, and an implementation that resolved the whole chain could then report another name. That question is separate from whether the first link is relative, so I don't want it to decide these results. The enum needs no registration to serve as a test data column, since Qt 6 derives the metatype from the type itself.

@@ -23,6 +23,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -58,7 +59,14 @@
 class ZoneFile
 {
 public:
-    ZoneFile() { link("Europe/Berlin"); }
+    // How the link names its zone: from the root, or from the folder the link is in (`../`).
+    enum class Target { absolute, relative };
+
+    explicit ZoneFile(Target target = Target::absolute)
+        : m_target(target)
+    {
+        link("Europe/Berlin");
+    }
     QString path() const { return m_dir.filePath(QStringLiteral("localtime")); }
     void link(const char *zoneId)
     {
@@ -66,7 +74,11 @@
         // is removed first.
         const QString next = m_dir.filePath(QStringLiteral("localtime.new"));
         QFile::remove(next);
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zoneId), next));
+        QString target = QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zoneId);
+        // `../` in a link climbs the real folders, so the way is counted from the canonical path.
+        if (m_target == Target::relative)
+            target = QDir(QDir(m_dir.path()).canonicalPath()).relativeFilePath(target);
+        QVERIFY(QFile::link(target, next));
         // rename() swaps the new link over `localtime` in one step, so a watcher sees the file
         // replaced, never missing or half-written.
         QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path()).constData()) == 0);
@@ -74,6 +86,7 @@
 
 private:
     QTemporaryDir m_dir;
+    Target m_target;
 };
 
 int hourIn(const Calendar &calendar)
@@ -242,11 +255,34 @@
         QCOMPARE(TimeZoneSource::systemZoneId(file.path()), zoneId);
     }
 
+    void aRelativeZoneFileLinkNamesItsZone()
+    {
+        const ScopedTz unpinned(std::nullopt);
+        ZoneFile file(ZoneFile::Target::relative);
+        // Without this check, an absolute link would pass the comparisons below just as well.
+        QVERIFY(std::filesystem::read_symlink(file.path().toStdString()).is_relative());
+        QCOMPARE(TimeZoneSource::systemZoneId(file.path()), QByteArray("Europe/Berlin"));
+        file.link("America/New_York");
+        QCOMPARE(TimeZoneSource::systemZoneId(file.path()), QByteArray("America/New_York"));
+
+        // TZ outranks the file, however its link is written.
+        const ScopedTz pinned(QByteArray("Asia/Tokyo"));
+        QCOMPARE(TimeZoneSource::systemZoneId(file.path()), QByteArray("Asia/Tokyo"));
+    }
+
+    void aReplacedZoneFileMovesTheZone_data()
+    {
+        QTest::addColumn<ZoneFile::Target>("target");
+        QTest::newRow("absolute links") << ZoneFile::Target::absolute;
+        QTest::newRow("relative links") << ZoneFile::Target::relative;
+    }
+
     void aReplacedZoneFileMovesTheZone()
     {
+        QFETCH(ZoneFile::Target, target);
         // TZ is unset, so the zone file decides until TZ is pinned below.
         const ScopedTz unpinned(std::nullopt);
-        ZoneFile file;
+        ZoneFile file(target);
         SystemTimeZone zone(std::make_shared<TimeZoneSource>("UTC"));
         const Calendar calendar = zone.calendar();
         QSignalSpy changed(&zone, &SystemTimeZone::timeZoneChanged);
